For SQL Server, a name's length is measured in characters, but SQL Server stores identifiers as nvarchar(128), which holds 128 UTF-16 code units. A character above U+FFFF, such as a rare Chinese ideograph or an emoji, takes two of them but is counted as one. A name that is too long for the server can therefore measure as exactly 128 and look acceptable.

The length reported for SQL Server should count each such character as two. The unit is still called "characters" in messages. Lengths for the other targets must stay as they are, MySQL and MariaDB included.

The fault is in `lengthOf`. It knows two ways to measure a name: `utf8.size()` when the target's unit is `LengthUnit::Bytes`, and `encoding::characterCount(utf8)` otherwise. The SQL Server row has a limit of 128 and `LengthUnit::Characters`, so it takes the second way, and every character adds one to the length, whatever its code point is.

SQL Server does not count like that. Its identifiers have the type sysname, which is nvarchar(128), and the number in an nvarchar type is a number of 16-bit units, not of characters. The two counts agree up to U+FFFF. Above that, UTF-16 writes a character as a surrogate pair, so one character uses two of the 128 units.

A concrete name shows the difference. Take 127 times the letter a followed by U+20000, an ideograph whose UTF-8 form is F0 A0 80 80. The string is 131 bytes long and holds 128 characters, so `lengthOf` gives 128 for SQL Server today, which is exactly the limit. The server needs 127 units plus 2, which is 129, and that does not fit. With the new count, `lengthOf` gives 129.

The error always goes in the harmful direction. The character count is never larger than the UTF-16 count, so the present code cannot reject a name that fits, but it can let one through that does not. For a tool that checks a mapping before it meets the database, a missed problem is worse than a strict answer, because the user only finds out when the table is created.

The obvious solution would be a third value in `LengthUnit`, named in the SQL Server row. That enum is declared in the header and `unitText` takes it, so a new value reaches beyond the measuring itself and needs a change to the interface. The need is confined to one target and one function, so I prefer to keep the distinction inside the implementation and leave the declared types alone.

Another simple way would be to count UTF-16 units for every target whose unit is `LengthUnit::Characters`. That would also change MySQL and MariaDB, whose limit of 64 is documented in characters. As far as I know, both refuse characters above U+FFFF in identifiers anyway, but that is a separate question from length, and a length of 2 for one character would be a wrong statement about them. So U+20000 alone keeps the length 1 for MySQL and becomes 2 only for SQL Server.

That leaves the question of how `lengthOf` recognises the target. I give the name "sqlserver" a constant, `kSqlServer`, use it in the table row, and compare `name` with it in a small helper, `countsUtf16`. Row and test then cannot drift apart through a typing error. The comparison is on the text through `std::string_view` and not on the pointer or the row's address, because `DatabaseTarget` is a plain struct that can be copied, and a copy should measure names in the same way as the row it came from.

For the count itself I keep `encoding::characterCount` and add the number of characters that need a surrogate pair. I could instead walk the text once and add one or two per character. However, that would replace the existing count with my own, and the two might differ on ill-formed UTF-8, since I only know how `characterAt` treats such bytes, not how `characterCount` does. Adding to the existing count means that a name without such characters gets precisely the length it has now.

The extra count comes from `surrogatePairs`, which steps through the string with `encoding::characterAt`. That function returns the character and the number of bytes it takes, so the loop always advances. A byte that starts no well-formed character comes back as U+FFFD with a length of one, and U+FFFD is below the threshold. Stray bytes therefore add nothing, and a damaged name measures the same as before.

The bound deserves care. U+FFFF is the last code point that fits in one UTF-16 unit and U+10000 is the first that needs two, so the condition is strictly greater than 0xFFFF. An empty name runs through the loop zero times and keeps the length that `characterCount` gives it. The second walk costs little, because `characterAt` handles ASCII inline and table names are short, and it happens only for SQL Server.

The wording of messages needs a decision. The checker takes its unit word from `unitText(target.unit)`, which returns "bytes" or "characters", and for SQL Server that remains "characters". A message that prints the measured length will then probably speak of 129 characters where a reader counts 128. I accept this, since SQL Server's own documentation also speaks of 128 characters, and `unitText` sees only the unit and not the target. A comment there records the choice.

Cutting a name is not affected. The SQL Server row has false for `truncates`, so an overlong name there is refused and not shortened, and there is no cut position that would have to fall between UTF-16 units. PostgreSQL is the row that cuts, and its limit of 63 is in bytes, which `lengthOf` continues to answer with `utf8.size()`.

The existing expectations should hold. Two letters ä, the bytes C3 A4 twice, have the length 2 for MySQL and 4 for Oracle, and neither path changes for them. For SQL Server the same text still gives 2, because U+00E4 lies far below the threshold. Only names with at least one character above U+FFFF get another answer, and only on that one target.

A test should pin down the threshold and the limits of the change. For SQL Server, U+FFFD should measure 1 and U+20000 should measure 2, and 127 letters followed by U+20000 should measure 129, one more than `maxLength`. The same U+20000 should measure 1 for MySQL and MariaDB and 4 for Oracle. A check on a copied SQL Server row would also be worthwhile, so that nobody later replaces the comparison of names with one of addresses.

@@ -5,18 +5,27 @@
  * looked up by name case-insensitively, one at a time through find or from a comma-separated
  * option through parseList. all hands back the same static table that the returned pointers point
  * into.
+ *
+ * A target's unit says whether its limit is in bytes or in characters. SQL Server is the one
+ * exception among the latter: its limit is in UTF-16 code units, so lengthOf counts a character
+ * above U+FFFF twice there.
  */
 #include "DatabaseTarget.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/Encoding.h"
 
 namespace wiredhost {
 
 namespace {
+
+// The target whose names are measured in UTF-16 code units; the table and
+// countsUtf16 have to agree on its name.
+constexpr const char* kSqlServer = "sqlserver";
 
 // MySQL and MariaDB compare table names case-insensitively where
 // lower_case_table_names is 1, the default on Windows, where these models
@@ -27,7 +36,9 @@
     {"postgresql", "PostgreSQL", 63, LengthUnit::Bytes, CaseRule::FoldsToLower, true, "postgresql", true},
     {"mysql", "MySQL", 64, LengthUnit::Characters, CaseRule::Insensitive, false, "mysql", false},
     {"mariadb", "MariaDB", 64, LengthUnit::Characters, CaseRule::Insensitive, false, "mariadb", false},
-    {"sqlserver", "SQL Server", 128, LengthUnit::Characters, CaseRule::Insensitive, false, "sqlserver", false},
+    // An identifier is a sysname, that is nvarchar(128): 128 UTF-16 code
+    // units, which are characters only up to U+FFFF. See countsUtf16.
+    {kSqlServer, "SQL Server", 128, LengthUnit::Characters, CaseRule::Insensitive, false, "sqlserver", false},
     {"db2", "Db2", 128, LengthUnit::Bytes, CaseRule::FoldsToUpper, false, "db2", false},
     {"sqlite", "SQLite", 0, LengthUnit::Bytes, CaseRule::Insensitive, false, "sqlite", true},
     // The standard folds regular identifiers to upper case; its length
@@ -35,6 +46,30 @@
     {"sql2016", "SQL:2016", 0, LengthUnit::Bytes, CaseRule::FoldsToUpper, false, "sql2016", false},
 };
 
+// True when the target's limit is in UTF-16 code units rather than in whole
+// characters. The name is compared as text, so that a copy of the row
+// measures like the row itself.
+bool countsUtf16(const DatabaseTarget& target)
+{
+    return std::string_view(target.name) == kSqlServer;
+}
+
+// How many characters of the text UTF-16 writes as a surrogate pair: those
+// above U+FFFF, such as the rarer Chinese ideographs and emoji. A byte that
+// starts no well-formed character is read as U+FFFD and so is not counted.
+std::size_t surrogatePairs(std::string_view utf8)
+{
+    std::size_t pairs = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t length = 1;
+        if (encoding::characterAt(utf8, at, length) > 0xFFFF)
+            ++pairs;
+        at += length;
+    }
+    return pairs;
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text)
@@ -56,7 +91,14 @@
 
 std::size_t DatabaseTarget::lengthOf(const std::string& utf8) const
 {
-    return unit == LengthUnit::Bytes ? utf8.size() : encoding::characterCount(utf8);
+    if (unit == LengthUnit::Bytes)
+        return utf8.size();
+    const std::size_t characters = encoding::characterCount(utf8);
+    if (!countsUtf16(*this))
+        return characters;
+    // Each character is one code unit, and a surrogate pair is one more. With 127 letters and
+    // U+20000 that makes 129, too long for SQL Server although the name has 128 characters.
+    return characters + surrogatePairs(utf8);
 }
 
 std::size_t DatabaseTarget::keptLength(const std::string& utf8) const
@@ -92,6 +134,8 @@
     return "compared case-insensitively";
 }
 
+// SQL Server's code units are called characters too, as its own documentation does for the limit
+// of 128; only the unit is known here, not the target.
 const char* DatabaseTarget::unitText(LengthUnit unit)
 {
     return unit == LengthUnit::Bytes ? "bytes" : "characters";
